The retry plan tests only know disks where a bad sector fails on every touch. A failing disk also has sectors that fail a few times and then read, and no test covers how the plan treats them. The tests also count transfers without checking where each one starts or how long it is, so a plan whose pieces ignore the disk's alignment could pass unnoticed. Please cover sectors that recover, including one at the end of the range, and check piece boundaries and the single sectors after a bad one, on fixed examples and on the random maps.

The disk that `Walk` simulates is completely deterministic. Inside the transfer loop, `fails` becomes true when `bad.count(sector) > 0` for some covered sector, and nothing else can make a transfer fail. A sector in `bad` therefore fails inside a piece and fails again alone, every time. Real failing disks are less tidy: a sector may fail the original transfer and the piece, and then read when it is asked for by itself.

That case matters because `CRetryPlan` reacts to outcomes and not to a map. Its header says that a failed piece is retried one sector at a time, and that a single sector that fails is bad. A piece that fails and then yields 64 readable sectors is a legitimate sequence of `Failed` and `Succeeded` calls. The present loop cannot produce it, because whatever failed the piece also fails on its own.

The second gap is in what `CWalk` remembers. It holds `badFound`, `touches`, `end` and the number of `transfers`, but not the individual transfers. The header promises pieces aligned on the disk, and single sectors after a bad one until one succeeds. Neither promise can be read directly from those totals.

A concrete range shows how weak the count is. Take a failed transfer of 290 sectors from sector 10, on a disk that now reads everything. An aligned plan issues 54, 64, 64, 64 and 44 sectors, which is five transfers ending at 300. A plan that simply cuts 64 sectors at a time from sector 10 issues 64, 64, 64, 64 and 34, which is also five transfers ending at 300, with the same touches. With the current fields the two are indistinguishable, whereas a recorded order tells them apart at the first entry.

For recovery I give `Walk` a further parameter, `recovering`, which maps a sector to the number of touches it fails. It defaults to an empty map, so calls that pass four arguments keep their meaning. I considered a callback that decides each transfer's outcome, which would be more general. However, the touch count is already kept per sector, and a map of small numbers reads better in a test than a lambda with its own state.

The count has to include the transfer that failed before the plan starts, because `touches` includes it. In the loop I take the value of `walk.touches[sector]` before incrementing it and compare it with the number in the map. A value of 1 means that only the original transfer failed, 2 means that the piece fails as well, and 3 means that the single transfer fails too. Past the failed range a sector starts at zero touches, so even a value of 1 makes it fail there once.

Sector 4796 in a range of 2048 sectors from 4096 makes this concrete. If it sits in `bad`, its piece fails, its single transfer fails, and it ends up in `badFound`. With `recovering` set to 2 for that sector, the piece sees one earlier touch and fails, while the single transfer sees two and reads. The walk still takes 32 + 64 transfers and still touches the sector three times, but `badFound` stays empty. With the value 1 the 32 pieces all go through and the sector is touched twice.

The end of the range deserves its own case, because the plan may go past it only after a bad last sector. I let sector 2047 recover after two touches and make sector 2048 permanently bad, with no limit. The plan should stop at 2048 and leave that sector untouched, since the last single transfer succeeded. If 2047 fails three touches instead, it is bad, so the plan goes on, finds 2048 bad too, and ends at 2050 after sector 2049 reads.

For the order I store each transfer's first sector and length as a pair. A small struct with named members would be slightly clearer, but it would need its own comparison and its failures would print poorly, while gtest already compares and prints vectors of pairs. I keep the `transfers` counter, because the guard against an endless plan uses it. The pair needs `<utility>`, which I include explicitly.

A fixed example should also pin how pieces resume after a cluster. With sectors 127 and 128 bad in the range from 0 to 256, the second piece fails and is read singly, sector 128 fails alone, and sector 129 reads alone. The next transfer should then cover 62 sectors from 130, up to the boundary at 192, followed by one full piece. That makes 70 transfers, and checking the last four shows both the single sectors and the return to alignment.

The same two rules should hold on arbitrary maps, so I put them in a helper that goes through the recorded order. It checks that the first and last sector of every transfer fall in the same aligned piece, using `kRetryPieceSectors` instead of a repeated 64. It also checks that the transfer after a bad single sector covers one sector. A multi-sector transfer may start at a sector that later proves bad, so the helper treats a transfer as a bad sector's own only when its length is one.

In the random test I call that helper on the existing walk, then walk the same sectors again as recovering ones. Their numbers of failures come from `sector % 3`, not from the generator, so the sequence of random cases stays what it is today. I do not predict `badFound` for this second walk: a sector that would recover on its third touch may get only two if it follows a bad one, and computing that would amount to writing the plan a second time. Instead I expect the walk to reach at least the end of the range, keep the transfer rules, and stay within three touches per sector.

The existing expectations on `end`, `badFound` and touches stay in place, so nothing gets weaker. The second walk reuses the variable `walk` only after those checks are done, and it runs before `HasFailure`, so a failure there also stops the loop with the case's trace attached. I expect the plan to satisfy the new checks as it stands, because each of them follows from the rules its header states. The comments at the top and above `Walk` have to mention recovery as well, since a map of bad sectors no longer describes the whole simulated disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan that narrows a failed slow-mode transfer down to its bad sectors, driven against
-// maps of bad sectors: every sector gets its turn in order, each bad one alone, and no
-// sector is touched more than three times, the failed transfer included.
+// maps of bad sectors and of sectors that recover: every sector gets its turn in order,
+// each bad one alone, and no sector is touched more than three times, the failed transfer
+// included.
 #include "clone/RetryPlan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,16 @@
     std::map<std::uint64_t, int> touches;  // the failed transfer included
     std::uint64_t end = 0;                 // where the last transfer ended
     int transfers = 0;
+    using Order = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    Order order;  // the first sector and the length of each transfer
 };
 
 // Drives a plan for the failed transfer [first, first + count), whose single sectors may go
-// on up to limit, over a disk whose bad sectors are bad; a transfer fails when it covers
-// one of them.
-CWalk Walk(std::uint64_t first, std::uint64_t count, std::uint64_t limit, const std::set<std::uint64_t>& bad)
+// on up to limit, over a disk whose bad sectors are bad. A sector in recovering fails for
+// the given number of touches, the failed transfer included, and reads from then on. A
+// transfer fails when it covers a sector that fails.
+CWalk Walk(std::uint64_t first, std::uint64_t count, std::uint64_t limit, const std::set<std::uint64_t>& bad,
+           const std::map<std::uint64_t, int>& recovering = {})
 {
     CWalk walk;
     for (std::uint64_t sector = first; sector < first + count; ++sector)
@@ -38,10 +44,13 @@
         EXPECT_LT(++walk.transfers, 100000) << "the plan does not end";
         if (walk.transfers >= 100000)
             break;
+        walk.order.emplace_back(position, sectors);
         bool fails = false;
         for (std::uint64_t sector = position; sector < position + sectors; ++sector) {
-            ++walk.touches[sector];
-            fails = fails || bad.count(sector) > 0;
+            const int touchesBefore = walk.touches[sector]++;
+            const auto found = recovering.find(sector);
+            const bool stillFails = found != recovering.end() && touchesBefore < found->second;
+            fails = fails || stillFails || bad.count(sector) > 0;
         }
         if (!fails) {
             plan.Succeeded();
@@ -60,6 +69,22 @@
 std::vector<std::uint64_t> BadIn(const std::set<std::uint64_t>& bad, std::uint64_t first, std::uint64_t end)
 {
     return {bad.lower_bound(first), bad.lower_bound(end)};
+}
+
+// What holds for the transfers of any plan: none crosses a piece boundary of the disk, and
+// the one after a bad sector is a single sector.
+void ExpectAlignedPiecesAndSinglesAfterBad(const CWalk& walk)
+{
+    const std::set<std::uint64_t> bad(walk.badFound.begin(), walk.badFound.end());
+    bool afterBadSector = false;
+    for (const auto& [start, sectors] : walk.order) {
+        EXPECT_EQ(start / kRetryPieceSectors, (start + sectors - 1) / kRetryPieceSectors)
+            << sectors << " sectors from " << start;
+        if (afterBadSector) {
+            EXPECT_EQ(sectors, 1u) << "after a bad sector, from " << start;
+        }
+        afterBadSector = sectors == 1 && bad.count(start) > 0;
+    }
 }
 
 TEST(RetryPlanTest, OneBadSectorCostsItsPieceSectorBySectorAndThreeTouches)
@@ -107,6 +132,49 @@
     EXPECT_EQ(walk.badFound, std::vector<std::uint64_t>{140});
 }
 
+TEST(RetryPlanTest, PiecesEndAtTheBoundariesOfTheDisk)
+{
+    CWalk walk = Walk(10, 290, kNoLimit, {});
+    EXPECT_EQ(walk.order, (CWalk::Order{{10, 54}, {64, 64}, {128, 64}, {192, 64}, {256, 44}}));
+
+    // A cluster over a boundary: the first sector that reads ends the single ones, and the
+    // piece after it is cut short at the next boundary.
+    walk = Walk(0, 256, 256, {127, 128});
+    ASSERT_EQ(walk.order.size(), 70u);
+    EXPECT_EQ(CWalk::Order(walk.order.end() - 4, walk.order.end()),
+              (CWalk::Order{{128, 1}, {129, 1}, {130, 62}, {192, 64}}));
+}
+
+TEST(RetryPlanTest, ASectorThatRecoversIsNotBad)
+{
+    // It fails with its piece and reads alone.
+    CWalk walk = Walk(4096, 2048, kNoLimit, {}, {{4096 + 700, 2}});
+    EXPECT_TRUE(walk.badFound.empty());
+    EXPECT_EQ(walk.end, 4096u + 2048);
+    EXPECT_EQ(walk.transfers, 32 + 64);
+    EXPECT_EQ(walk.touches[4096 + 700], 3);
+
+    // It reads with its piece already.
+    walk = Walk(4096, 2048, kNoLimit, {}, {{4096 + 700, 1}});
+    EXPECT_TRUE(walk.badFound.empty());
+    EXPECT_EQ(walk.transfers, 32);
+    EXPECT_EQ(walk.touches[4096 + 700], 2);
+}
+
+TEST(RetryPlanTest, OnlyABadLastSectorTakesThePlanPastItsRange)
+{
+    // The last sector reads alone: the bad one behind it is left to the next run.
+    CWalk walk = Walk(0, 2048, kNoLimit, {2048}, {{2047, 2}});
+    EXPECT_TRUE(walk.badFound.empty());
+    EXPECT_EQ(walk.end, 2048u);
+    EXPECT_EQ(walk.touches.count(2048), 0u);
+
+    // It fails alone as well: the plan goes on until a sector reads.
+    walk = Walk(0, 2048, kNoLimit, {2048}, {{2047, 3}});
+    EXPECT_EQ(walk.badFound, (std::vector<std::uint64_t>{2047, 2048}));
+    EXPECT_EQ(walk.end, 2050u);
+}
+
 TEST(RetryPlanTest, RandomMapsFindEveryBadSectorWithAtMostThreeTouches)
 {
     std::mt19937 random(22);
@@ -135,6 +203,17 @@
         EXPECT_EQ(walk.badFound, BadIn(bad, first, end));
         for (auto [sector, touches] : walk.touches)
             EXPECT_LE(touches, 3) << "sector " << sector;
+        ExpectAlignedPiecesAndSinglesAfterBad(walk);
+
+        // The same sectors, each recovering after one to three touches.
+        std::map<std::uint64_t, int> recovering;
+        for (std::uint64_t sector : bad)
+            recovering[sector] = 1 + static_cast<int>(sector % 3);
+        walk = Walk(first, count, limit, {}, recovering);
+        EXPECT_GE(walk.end, first + count);
+        for (auto [sector, touches] : walk.touches)
+            EXPECT_LE(touches, 3) << "recovering, sector " << sector;
+        ExpectAlignedPiecesAndSinglesAfterBad(walk);
         if (HasFailure())
             break;
     }
